On a desktop without the `xdg-user-dir` program, or where it fails or does not answer in time, a fresh installed copy offers the home folder for converted files. This happens even when the user has a music folder set up in `user-dirs.dirs` in their configuration folder. Converted files then pile up in the home folder although the desktop's own settings say where music belongs. When the helper gives no answer, `AppPaths::UserMusicFolder()` should take the music folder from that file. The home folder should remain the last resort, and an answer from the helper should keep counting as it does today.

`AppPaths::UserMusicFolder()` has one source for the music folder today, which is the first output line of `xdg-user-dir MUSIC`. If that text is non-empty, starts with a slash and names an existing directory, it is returned with a trailing separator. In every other case the function goes straight on to `HomeFolder()`. The output folder of a fresh settings file comes from this function when the program may not write beside itself, so an installed copy feels the result directly.

The cause of the problem is that an empty text from `HelperProgram::FirstOutputLine` can mean several things. The helper may not be on PATH, it may end with an error, or it may run past `kUserDirTimeoutMs`, which is 3000 ms. None of these says that the user has no music folder. The existing comment notes that the helper answers the home folder itself when nothing is set up, so silence is a missing answer and not a negative one.

The information is normally still on disk. The desktop keeps its list of user folders in `user-dirs.dirs` in the configuration folder, as shell assignments such as `XDG_MUSIC_DIR="$HOME/Music"`. The program already knows how to find the configuration folder through `XDG_CONFIG_HOME` or `.config` below the home folder. Reading one entry from that list is therefore a small step that needs no other program.

I keep the helper first and read the list only when the helper returns an empty text. Reading the list first would save a process start, but it would make my small reader the authority over a tool that understands the whole shell syntax. It could also change the result for users whose helper works today. If the helper names a folder that does not exist, that answer still stands and the home folder is used, as now.

Guessing `Music` below the home folder is another possibility, but I reject it. The name is often translated, and a user may have pointed the entry elsewhere on purpose. The list says what the user chose, while a guess might pick an unrelated directory that happens to have that name.

Take `HOME=/home/user`, no `XDG_CONFIG_HOME`, no helper installed, and a list containing `XDG_MUSIC_DIR="$HOME/Musik"`, where that directory exists. Under the present code `named` is empty, the condition fails, and the result is `/home/user/`. With the new code `ListedMusicFolder()` opens `/home/user/.config/user-dirs.dirs` and returns `/home/user/Musik`, the directory check passes, and the result is `/home/user/Musik/`.

The value needs some care because it is shell text. `QuotedFolder` replaces a leading `$HOME` with the home folder, but only when a slash or the closing quote follows, so `$HOMEDIR/x` is not mistaken for it. A backslash is dropped only before `$`, a backtick, a double quote or another backslash, which is the shell's rule inside double quotes. An entry `"/data/cost\$"` thus gives `/data/cost$`, while a backslash before an ordinary letter stays in the name.

Anything that needs more of the shell is refused. An unescaped `$` elsewhere in the value, or an unescaped backtick, gives an empty text, and so does a missing closing quote. Taking such a value literally would name a folder the user never meant. With an empty text `UserMusicFolder()` falls back to the home folder, which is what these users get today when the helper is silent.

`ListedMusicFolder` accepts blanks before the variable name but none around the equals sign, since the shell does not allow them there either. A commented entry begins with `#` and does not match. When the file has several matching entries, the last one decides, as it would in a shell, even if its value cannot be read. A missing file simply yields no lines, so the stream needs no separate error path.

The entry `XDG_MUSIC_DIR="$HOME/"` deserves a thought, because it means that no separate music folder is wanted. It produces `/home/user/`, which is an existing directory, and `WithSeparator` leaves exactly one slash at the end. The result equals the fallback. A relative value such as `"Music"` is stopped by the existing test for a leading slash, which applies to both sources.

The configuration folder is now needed for two purposes, the program's own subfolder and the desktop's list. I do not want the pair `"XDG_CONFIG_HOME"` and `".config"` spelled out twice, so a small `XdgFolder` struct holds a variable and its default, with `kConfigFolder` and `kStateFolder` as its two values. `UserFolder` and `ProgramFolder` take that struct, and `AppPaths::For` passes the constants.

Both uses also append a name to the configuration folder, so `UserFolder` returns it with exactly one trailing separator. `WithSeparator` moves above it for that reason, and `ProgramFolder` no longer needs its own trimming loop. The paths do not change: with `XDG_CONFIG_HOME=/home/user/cfg//`, the present loop and the new code both arrive at `/home/user/cfg/qel-audio-converter/`. A value of `/` still gives `/qel-audio-converter/`. The directory test becomes `IsFolder`, which `InstalledDataFolder` also uses with the same meaning.

The change has a limit that I accept. A helper that hangs still costs up to 3000 ms before the list is read, because its answer has priority. I leave that bound alone, since shortening it would affect slow machines where the helper works, and I only extend the comment beside it. The list is local and short, so reading it should add no noticeable delay.

A test should use a temporary home folder, set or clear `XDG_CONFIG_HOME`, and put no helper on PATH. It should pin down an existing folder below `$HOME`, an absolute one, an escaped character, a commented entry, two entries where the last wins, and a listed folder that does not exist and so gives the home folder. A further case with a stub helper should show that its answer beats a different entry in the list. Any existing test for the missing helper should be checked for a `XDG_CONFIG_HOME` inherited from the developer's session, since that variable now influences the result.

@@ -14,12 +14,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One of the user's folders: the XDG variable that names it and its default below the home
+// folder.
+struct XdgFolder {
+    const char* variable;
+    const char* belowHome;
+};
+
+constexpr XdgFolder kConfigFolder{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kStateFolder{"XDG_STATE_HOME", ".local/state"};
+
+// The desktop's list of the user's folders, kept in the configuration folder.
+constexpr const char* kUserDirsFileName = "user-dirs.dirs";
 
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -36,15 +50,27 @@
     return std::string();
 }
 
-// The folder an XDG variable names, or the default below the home folder. A relative value
-// counts as unset: it would name a folder below wherever the program happens to run.
-std::string UserFolder(const char* variable, const char* belowHome) {
-    const char* value = std::getenv(variable);
+// A folder with exactly one trailing separator.
+std::string WithSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    if (folder != "/") {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The folder an XDG variable names, or the default below the home folder, with its trailing
+// separator; empty when there is neither. A relative value counts as unset: it would name a
+// folder below wherever the program happens to run.
+std::string UserFolder(const XdgFolder& folder) {
+    const char* value = std::getenv(folder.variable);
     if (value != nullptr && value[0] == '/') {
-        return value;
+        return WithSeparator(value);
     }
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/" + belowHome;
+    return home.empty() ? std::string() : WithSeparator(home + "/" + folder.belowHome);
 }
 
 // Creates the folder and any missing parent, each with mode 0700 (only the user may look in).
@@ -61,35 +87,72 @@
 }
 
 // The program's subfolder of a user folder, created when needed, with its trailing separator.
-std::string ProgramFolder(const char* variable, const char* belowHome) {
-    const std::string base = UserFolder(variable, belowHome);
+std::string ProgramFolder(const XdgFolder& userFolder) {
+    const std::string base = UserFolder(userFolder);
     if (base.empty()) {
         return std::string();
     }
-    std::string folder = base;
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    if (folder != "/") {
-        folder += '/';
-    }
-    folder += AppPaths::kUserFolderName;
+    const std::string folder = base + AppPaths::kUserFolderName;
     CreateFolders(folder);
     return folder + kPathSeparator;
 }
 
-// A folder with exactly one trailing separator.
-std::string WithSeparator(std::string folder) {
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    if (folder != "/") {
-        folder += '/';
+// Whether the path names an existing folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder written from `at` up to the closing double quote, as the shell reads it: a leading
+// $HOME stands for the home folder, and a backslash takes away the meaning of $ ` " and \.
+// Empty when the closing quote is missing or the text needs more of the shell than that.
+std::string QuotedFolder(const std::string& line, size_t at, const std::string& home) {
+    const std::string homeName = "$HOME";
+    const std::string escapable = "$`\"\\";
+    std::string folder;
+    if (line.compare(at, homeName.size(), homeName) == 0) {
+        at += homeName.size();
+        if (home.empty() || at == line.size() || (line[at] != '/' && line[at] != '"')) {
+            return std::string();
+        }
+        folder = home;
+    }
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        if (line[at] == '$' || line[at] == '`') {
+            return std::string();
+        }
+        if (line[at] == '\\' && at + 1 < line.size() &&
+            escapable.find(line[at + 1]) != std::string::npos) {
+            ++at;
+        }
+        folder += line[at];
+    }
+    return at < line.size() ? folder : std::string();
+}
+
+// The music folder in the desktop's list of the user's folders, a file of shell assignments such
+// as XDG_MUSIC_DIR="$HOME/Music"; empty when the list names none. The last such assignment
+// counts, as it does for the shell.
+std::string ListedMusicFolder() {
+    const std::string config = UserFolder(kConfigFolder);
+    if (config.empty()) {
+        return std::string();
+    }
+    const std::string start = "XDG_MUSIC_DIR=\"";
+    const std::string home = HomeFolder();
+    std::ifstream list(config + kUserDirsFileName);
+    std::string folder;
+    std::string line;
+    while (std::getline(list, line)) {
+        const size_t at = line.find_first_not_of(" \t");
+        if (at != std::string::npos && line.compare(at, start.size(), start) == 0) {
+            folder = QuotedFolder(line, at + start.size(), home);
+        }
     }
     return folder;
 }
 
-// How long the desktop's helper gets to name the music folder.
+// How long the desktop's helper gets to name the music folder before the list is read instead.
 constexpr int kUserDirTimeoutMs = 3000;
 
 } // namespace
@@ -110,12 +173,14 @@
 }
 
 std::string AppPaths::UserMusicFolder() {
-    // The helper answers the home folder itself when no music folder is set up.
-    const std::string named =
+    // The helper answers the home folder itself when no music folder is set up. No answer means
+    // that it is missing or failed; the desktop's list may still name the folder then.
+    std::string named =
         HelperProgram::FirstOutputLine({"xdg-user-dir", "MUSIC"}, kUserDirTimeoutMs);
-    struct stat info {};
-    if (!named.empty() && named[0] == '/' && stat(named.c_str(), &info) == 0 &&
-        S_ISDIR(info.st_mode)) {
+    if (named.empty()) {
+        named = ListedMusicFolder();
+    }
+    if (!named.empty() && named[0] == '/' && IsFolder(named)) {
         return WithSeparator(named);
     }
     const std::string home = HomeFolder();
@@ -131,8 +196,7 @@
     const std::string prefix =
         folder.substr(0, folder.size() - std::char_traits<char>::length(kInstalledFolderTail));
     const std::string data = prefix + "/share/" + kUserFolderName + "/";
-    struct stat status {};
-    return stat(data.c_str(), &status) == 0 && S_ISDIR(status.st_mode) ? data : std::string();
+    return IsFolder(data) ? data : std::string();
 }
 
 AppPaths AppPaths::For(const std::string& appFolder, bool writable) {
@@ -141,8 +205,8 @@
     std::string configFolder = appFolder;
     std::string stateFolder = appFolder;
     if (!writable) {
-        const std::string config = ProgramFolder("XDG_CONFIG_HOME", ".config");
-        const std::string state = ProgramFolder("XDG_STATE_HOME", ".local/state");
+        const std::string config = ProgramFolder(kConfigFolder);
+        const std::string state = ProgramFolder(kStateFolder);
         // Without any home folder the files stay beside the program, read-only as it is.
         if (!config.empty() && !state.empty()) {
             configFolder = config;
